The simulator benchmark always measures the same station: eight devices that hand over their answers one byte at a time. Whether one shared runner beats a thread per device may well depend on both numbers, and today trying another station means changing the source and rebuilding. Let the person running it choose the device count with `--devices N` and the receive FIFO size with `--fifo N`, each from 1 to 128. Without options it should measure today's station. Print the measured station above the results, so that saved outputs can be told apart. Refuse bad arguments with a usage message and exit status 2 before anything is measured.

The benchmark exists to decide between one runner thread for all devices and one thread per device, but it answers that question for a single station. The loop in `Measure` runs to `stationSize`, a constant of 8, and both branches construct the simulator from `SimOptions{}`. `main` takes no arguments, so nothing given on the command line has any effect.

Both fixed numbers matter to the comparison. The device count decides how many threads the second mode starts, while the first mode keeps one. The FIFO size decides how many answer bytes a device hands over at once. `SimOptions` has `fifoBytes` for this, with a default of 1, so today each answer byte goes out on its own. That is probably the most expensive case for the simulator, because it should need the most wake-ups per answer. A real UART usually hands over several bytes together, so a maintainer would want to see whether the preferred mode is the same there.

I keep the two numbers in a small `Station` struct whose defaults are 8 and 1, and pass it to `Measure`. There I set `fifoBytes` on one `SimOptions` object and use that object in both branches, so the two modes still face the same load. The alternative is to sweep a built-in list of stations on every run. That would multiply the running time for everyone and still miss the station somebody cares about. I also leave the baud rate alone: the header comment presents the load as paced at 57600 baud, and the lateness figures are about keeping to that pace.

Take `--devices 16 --fifo 16` as an example. With the present lines both options are ignored, the loop creates eight simulators, and each uses `fifoBytes` 1. With the new lines `ParseStation` stores 16 in both fields, the loop creates sixteen simulators, and each hands over up to 16 answer bytes at once. With no arguments the parsing loop never runs, so `Measure` gets 8 and 1, which is the station measured today.

Bad input needs more care than a plain conversion gives. For `--devices 8x`, `strtol` returns 8 and stops at the `x`. The check on `*end` therefore refuses it instead of quietly measuring eight devices. For an empty value `end` equals the start of the text, which is refused as well. Zero has to be refused because the loop would create no simulator and the benchmark would measure an empty station. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches both. An unknown option, or an option without a value, also returns -1. If an option is given twice, the last value wins, which is ordinary command-line behaviour.

The upper limit of 128 serves both options through one constant, `largestCount`. For the FIFO it is well above the 16 bytes of a classic UART. For the devices it is a guard against exhausting file descriptors, since each simulated device needs a pseudo-terminal and probably a few more descriptors in the mode where it has its own thread. That the limit fits under the usual descriptor limit is my estimate, and it should be checked with one run at 128 devices.

Once the station can vary, two saved outputs would be ambiguous without a label, so `main` prints the device count and FIFO size on a line before the first `Measure` call. This line appears in the default run too, which is a visible change for anything that reads the output. The usage message goes to `stderr` and `main` returns 2 before any simulator is created. The header comment speaks of eight processes and eight devices, so it has to change to one process per device and name the two options with their defaults.

The parser sits in the anonymous namespace, so a test has to run the program itself. It should pin down that a run without arguments announces 8 devices and a FIFO of 1 byte, and that `--devices 2 --fifo 16` announces those values. It should also confirm that `--devices 0`, `--devices 8x`, `--fifo 129`, a lone `--fifo` and an unknown option each exit with status 2 and print nothing on standard output. CPU time and lateness depend on the machine, so a test should not check them.

@@ -1,12 +1,15 @@
 // How velt-sim should serve a station: one runner thread for all devices
 // with one poll set, or one thread per device. Runs the firmware load by
-// eight velt-flash processes against eight devices paced at 57600 baud,
+// one velt-flash process per device, with the devices paced at 57600 baud and
 // served each way in this process, and prints the simulator's CPU time and
-// how late its answers left against their deadlines.
+// how late its answers left against their deadlines. --devices N sets the
+// number of devices (default 8), --fifo N the answer bytes each hands over at
+// once (default 1).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int stationSize = 8;
+constexpr int largestCount = 128;  // of devices, and of bytes in a FIFO
+constexpr int exitUsage = 2;
 constexpr int exitStarted = 0;
 constexpr double microsecondsPerSecond = 1e6;
 
@@ -28,11 +32,35 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / microsecondsPerSecond;
 }
 
-void Measure(const char* name, bool shared) {
+// What is measured, the same for both ways of serving it.
+struct Station {
+  int devices = 8;
+  int fifoBytes = 1;
+};
+
+// Reads --devices N and --fifo N into `station`. Returns 0 or -1.
+int ParseStation(int argc, char** argv, Station* station) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    int* count = nullptr;
+    if (option == "--devices") count = &station->devices;
+    if (option == "--fifo") count = &station->fifoBytes;
+    if (count == nullptr || k + 1 == argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[k + 1], &end, 10);
+    if (end == argv[k + 1] || *end != '\0' || value < 1 || value > largestCount) return -1;
+    *count = static_cast<int>(value);
+  }
+  return 0;
+}
+
+void Measure(const char* name, bool shared, const Station& station) {
+  SimOptions options;
+  options.fifoBytes = station.fifoBytes;
   SimRunner runner;
   std::vector<std::unique_ptr<Simulator>> devices;
-  for (int k = 0; k < stationSize; ++k) {
-    devices.emplace_back(shared ? new Simulator(SimOptions{}, runner) : new Simulator(SimOptions{}));
+  for (int k = 0; k < station.devices; ++k) {
+    devices.emplace_back(shared ? new Simulator(options, runner) : new Simulator(options));
   }
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -61,8 +89,14 @@
 
 }  // namespace
 
-int main() {
-  Measure("one runner for all", true);
-  Measure("one thread per device", false);
+int main(int argc, char** argv) {
+  Station station;
+  if (ParseStation(argc, argv, &station) != 0) {
+    std::fprintf(stderr, "usage: %s [--devices N] [--fifo N], N from 1 to %d\n", argv[0], largestCount);
+    return exitUsage;
+  }
+  std::printf("devices: %d, FIFO bytes: %d\n", station.devices, station.fifoBytes);
+  Measure("one runner for all", true, station);
+  Measure("one thread per device", false, station);
   return 0;
 }
